The tests of the signal element dialogs show that a new element starts with the last form chosen for its kind, but only for contacts. Main, level-crossing, distant and combined signals each have a remembered form too, and a mix-up between them would pass unnoticed. Please cover these four kinds, including that choosing a form for one leaves the others' forms alone.

The present check of the remembered form ends by pressing OK on a new contact at x 2 and expecting form 2. That shows the memory works for kContact, but says nothing about a new element of the other four codes. Each of those kinds has its own getter and setter: GetSignalSymbolFormHSig, GetSignalSymbolFormBUESig, GetSignalSymbolFormVSig and GetSignalSymbolFormKSig. If the dialog stored a distant signal's form through the main signal's setter, the contact case would still give 2.

The missing piece on the test side is a reusable simulated user that can move the form list; the contact case does it only in a lambda of its own. TypeAndOk types fields, clicks boxes and presses OK, but it has no way to scroll. I give it a third parameter, formSteps, which defaults to 0, so calls with one or two arguments behave as before. Each step sends message 0x0115 with wParam 1, a line down on the vertical scroll bar, and passes the window of control 340 as lParam. The seam provides DialogSeamControlWindow for exactly that argument. A separate scrolling helper would have to repeat the typing and the OK press, because I also want to type a name for each element.

The new case gives each kind a different number of steps: 1 for main, 2 for crossing, 3 for distant and 4 for combined. The different numbers matter, because with equal numbers a swapped getter or setter could still pass. All four elements are stored first, and only then are the remembered values read and a second element of each kind made without scrolling. Checking each kind straight after its own choice would miss a later kind overwriting an earlier one. The contact's value must still be 0 at the end, since no contact is placed here.

For example, take kDistant. The first element is placed at x 3 with 3 steps and should hold form 3. Later a second one is placed at x 7 with 0 steps and should also hold form 3, while GetSignalSymbolFormVSig returns 3. With the present lines the only new element checked here is the contact with form 2, so a distant signal starting at form 0 goes unseen. With the new case, form 0 at x 7 fails the comparison with 3. The step counts stay small because longer form lists are not in plain ascending order throughout. Their first entries probably are, so one step should mean one form number.

Names are built from x, giving N1 to N8, so the check for a name already in use does not interfere. The remembered forms are program-wide values, so the case sets the four it changed back to 0 at its end and leaves nothing for tests that run later in the same process. The existing contact case stays as it is, because it also confirms by pressing OK without typing a name.

@@ -36,11 +36,14 @@
 UserFn Press(uint32_t id) {
   return [id](WrapWindow dlg, uint32_t) { DialogSeamPress(dlg, id); };
 }
+// formSteps: lines the form list is scrolled down before OK.
 UserFn TypeAndOk(std::vector<std::pair<uint32_t, std::u16string>> fields,
-                 std::vector<uint32_t> clicks = {}) {
-  return [fields, clicks](WrapWindow dlg, uint32_t) {
+                 std::vector<uint32_t> clicks = {}, int formSteps = 0) {
+  return [fields, clicks, formSteps](WrapWindow dlg, uint32_t) {
     for (auto& f : fields) DialogSeamType(dlg, f.first, f.second.c_str());
     for (uint32_t c : clicks) DialogSeamClick(dlg, c);
+    for (int i = 0; i < formSteps; i++)
+      DialogSeamSend(dlg, 0x0115, 1, (intptr_t)DialogSeamControlWindow(dlg, 340));
     DialogSeamPress(dlg, DLGID_OK);
   };
 }
@@ -433,6 +436,39 @@
   (void)focus;
 }
 
+// The four signal kinds remember their forms apart: a new element starts with the form its own
+// kind was given last, whatever the other kinds were given since.
+TEST_F(SignalDialogs, TheSignalKindsRememberTheirFormsApart) {
+  struct Case {
+    uint32_t code;
+    int form;
+    int (*remembered)();
+  } cases[] = {
+      {kMain, 1, GetSignalSymbolFormHSig},
+      {kCrossing, 2, GetSignalSymbolFormBUESig},
+      {kDistant, 3, GetSignalSymbolFormVSig},
+      {kCombined, 4, GetSignalSymbolFormKSig},
+  };
+  int x = 1;
+  for (int steps : {1, 0}) {  // first each kind's form is chosen, then new elements take it over
+    for (const Case& c : cases) {
+      SCOPED_TRACE(x);
+      std::u16string name = u"N" + std::u16string(1, (char16_t)(u'0' + x));
+      Run({TypeAndOk({{140, name}}, {}, steps * c.form)});
+      EXPECT_EQ(EditSignalElementAt(x, 5, 0, c.code), 0);
+      SignalElement* e = FindSignalElementAt(x, 5, 0);
+      ASSERT_NE(e, nullptr);
+      EXPECT_EQ((int)e->form, c.form);
+      x++;
+    }
+    for (const Case& c : cases) EXPECT_EQ(c.remembered(), c.form);
+    EXPECT_EQ(GetSignalSymbolFormSK(), 0);  // no contact was placed
+  }
+  for (auto set : {SetSignalSymbolFormHSig, SetSignalSymbolFormVSig, SetSignalSymbolFormKSig,
+                   SetSignalSymbolFormBUESig})
+    set(0);
+}
+
 TEST_F(SignalDialogs, AFailedStoreTakesTheNewElementAwayAgain) {
   ASSERT_EQ(InitLineTable(), 1);
   ClearLineTable();
